The display input tests convert window positions to screen positions by hand. DisplayChangeForgetsHeldKeysAndButtonsButKeepsTheCloseRequest spells out the same origin lookup and pointer move twice, and the second move is right only because somebody remembered to read the window's origin again after the display was reopened. Positions also travel as loose pairs of int out-parameters. Please make aiming the real pointer at a point in the window a single step that cannot use a stale origin, and carry each position as one value. What the tests check, and the custom text they print on failure, should stay the same.

X places the pointer in screen coordinates, while the platform layer answers in window coordinates, so these tests have to add the window's origin whenever they cross from one to the other. Today WindowPlace writes that origin into two int references, and each test adds it itself. The display-change test does this twice with identical code: it calls WindowPlace(wx, wy) and then builds a mousemove command from wx + 100 and wy + 100.

The repetition matters because of what sits between the two copies. The test calls EndGraphics and then Graphics(320, 240), after which the window may be somewhere else. The variables wx and wy still hold the old origin at that point, and only the second WindowPlace call makes them correct. If that line were dropped, the code would still compile, and the pointer could land outside the new window. Its later check that MouseDown(1) is false might then pass for the wrong reason. The file's own comment warns that the origin must be read again, which is a rule the code could keep by itself.

I therefore put the lookup and the move into one helper, XdoMoveTo, which takes window coordinates, reads the origin and runs xdotool. Since it reads the origin on each call, no variable in the display-change test outlives the window it describes. The helper returns the bool from Xdo, so both uses remain inside ASSERT_TRUE and a failing xdotool still stops the test at the same point.

Take a window whose origin is 100,100. The present lines set wx and wy to 100 and send "mousemove 200 200", and XdoMoveTo(100, 100) sends exactly the same string. If the reopened window sits at 130,120 instead, the present code sends "mousemove 230 220" thanks to the second lookup. The new call sends that too, but without the test having to ask for the origin first.

The other awkward part is the loose pairs of ints. The pointer test declares wx, wy, px and py together and passes them by reference to two functions, where swapping two arguments would compile without complaint. SDL_Point is already available through SDL.h and holds two ints, so WindowPlace can return one and PointerOnScreen can fill one. SDL_GetWindowPosition and sscanf both accept the addresses of its members directly, so no new type is needed.

I considered using MoveMouse from platform/input.h for the moves in the display-change test, since it already takes window pixels. That would be the wrong tool there: the test is meant to put input through X from outside, and MoveMouse belongs to the layer under test. I also considered a helper that turns a window point into a screen point and using it in the pointer test. But that test's failure message prints the window's origin, which helps when the pointer ends up in the wrong place. It therefore keeps the origin in a local SDL_Point and adds 40 and 50 itself; it reads the origin once and does not reopen the display in between.

A few details have to survive. WindowPlace gives 0,0 when sdl_Window returns nullptr, and the returned point starts at 0,0 for the same reason. PointerOnScreen still reports success only when both the X= and the Y= line were parsed, and the pointer still starts at -1,-1, so a failure message shows that pair if xdotool never answered. The wait must keep capturing the point by reference, because the message prints the last position read. The general comment needs rewording, as it currently tells the tests to reread the origin themselves.

No new case is needed, because the existing assertions already pin down what matters. The pointer test compares the position X reports with origin plus 40,50, and the display-change test waits for KeyDown(27) and MouseDown(1) after the first move, which the button part probably meets only if the pointer is over the window. The only difference anyone could notice is that Google Test quotes the new expressions when one of these assertions fails; the text written after the assertion stays word for word the same.

@@ -21,24 +21,32 @@
 // Puts input through a real window and compares what the platform layer answers with what X itself
 // reports through xdotool. SDL stays up for the whole suite, while SetUp opens a 320x240 display
 // for each test and TearDown closes it. X works in screen positions and the layer in window
-// positions, so the tests add the window's origin to convert, and must read that origin again
-// after a display change.
-bool PointerOnScreen(int& x, int& y) {
+// positions, so the window's origin is added to convert. A display change may move the origin:
+// a WindowPlace result is good only until then, and XdoMoveTo asks for it on every call.
+bool PointerOnScreen(SDL_Point& at) {
   FILE* p = popen("xdotool getmouselocation --shell", "r");
   if (!p) return false;
   char line[128];
   bool gx = false, gy = false;
   while (std::fgets(line, sizeof line, p)) {
-    if (std::sscanf(line, "X=%d", &x) == 1) gx = true;
-    if (std::sscanf(line, "Y=%d", &y) == 1) gy = true;
+    if (std::sscanf(line, "X=%d", &at.x) == 1) gx = true;
+    if (std::sscanf(line, "Y=%d", &at.y) == 1) gy = true;
   }
   pclose(p);
   return gx && gy;
 }
 
-void WindowPlace(int& x, int& y) {
-  x = y = 0;
-  if (SDL_Window* w = sdl_Window()) SDL_GetWindowPosition(w, &x, &y);
+// The window's origin on the screen; 0,0 while no display is open.
+SDL_Point WindowPlace() {
+  SDL_Point at{0, 0};
+  if (SDL_Window* w = sdl_Window()) SDL_GetWindowPosition(w, &at.x, &at.y);
+  return at;
+}
+
+// Has X move the real pointer to x,y in the window open now; true when xdotool succeeded.
+bool XdoMoveTo(int x, int y) {
+  const SDL_Point window = WindowPlace();
+  return Xdo("mousemove " + std::to_string(window.x + x) + " " + std::to_string(window.y + y));
 }
 
 class DisplayInput : public ::testing::Test {
@@ -64,12 +72,14 @@
   MoveMouse(40, 50);
   EXPECT_EQ(MouseX(), 40);
   EXPECT_EQ(MouseY(), 50);
-  int wx, wy, px = -1, py = -1;
-  WindowPlace(wx, wy);
+  const SDL_Point window = WindowPlace();
+  SDL_Point pointer{-1, -1};
   // A window at 100,100 would need the pointer at 140,150 on the screen. The pointer moves
   // asynchronously, hence the repeated asking.
-  EXPECT_TRUE(WaitFor([&] { return PointerOnScreen(px, py) && px == wx + 40 && py == wy + 50; }))
-      << "pointer at " << px << "," << py << ", window at " << wx << "," << wy;
+  EXPECT_TRUE(WaitFor([&] {
+    return PointerOnScreen(pointer) && pointer.x == window.x + 40 && pointer.y == window.y + 50;
+  })) << "pointer at " << pointer.x << "," << pointer.y << ", window at " << window.x << ","
+      << window.y;
   // What X reports back agrees with where we put it.
   SDL_Delay(100);
   EXPECT_EQ(MouseX(), 40);
@@ -77,9 +87,7 @@
 }
 
 TEST_F(DisplayInput, DisplayChangeForgetsHeldKeysAndButtonsButKeepsTheCloseRequest) {
-  int wx, wy;
-  WindowPlace(wx, wy);
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(wx + 100) + " " + std::to_string(wy + 100)));
+  ASSERT_TRUE(XdoMoveTo(100, 100));
   ASSERT_TRUE(Xdo("keydown Escape mousedown 1"));
   ASSERT_TRUE(WaitFor([] { return KeyDown(27) && MouseDown(1); }));
   SDL_Event quit{};
@@ -90,8 +98,7 @@
 
   EndGraphics();
   ASSERT_TRUE(Graphics(320, 240));
-  WindowPlace(wx, wy);
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(wx + 100) + " " + std::to_string(wy + 100)));
+  ASSERT_TRUE(XdoMoveTo(100, 100));
   EXPECT_FALSE(KeyDown(27));
   int hits = 0, clicks = 0;
   Uint64 start = SDL_GetTicks64();
